The window path tests judge whole frames by a few sampled pixels, so a stray or missing area between the samples passes unnoticed. Where the shown picture is compared in full, it is only compared with the back buffer, and a failure does not say where the two differ. Please make these tests hold the back buffer and the unscaled window picture to the exact frame that was drawn, and report how many pixels are wrong and where. Also cover the shown picture for each swap effect case, and what a plain read or a partial clear finds after a discarding Present.

These tests exist to show that reads, writes, clears and the shown picture are the same whether the device draws into the window or into its own framebuffer. That is a claim about every pixel, yet most checks look at a handful of coordinates through `At`. The frames are simple enough that I can state each one completely, so the samples are weaker than they need to be.

The first test shows the gap. After clearing to black, filling a red 10 by 5 rectangle and clearing the corner {790, 590, 800, 600} to green, it samples seven points. The ones around the corner are (790, 590), (799, 599), (795, 589) and (795, 5). Suppose the rectangle clear wrongly started at x 780. Pixel (785, 595) would be green, and no sample would notice.

The later comparison in that test, `EXPECT_EQ(shown, pixels)`, does cover all 480000 pixels, but it compares the window with the back buffer. In my example both hold the same wrong green strip, so they are equal and the test passes. If they did differ, GoogleTest would print only the first few elements of each vector, which says nothing about the position of the fault.

So I want an independent description of what a frame should look like. `Picture` holds a size and its pixels, starts as one colour, and `Fill` paints rectangles over it in drawing order. Its right and bottom edges are exclusive, which matches `D3DRECT` and also the fixture's `FillRect`, whose half-pixel shift makes whole coordinates cover exactly the pixels between them. The expected rectangles can therefore use the same numbers as the drawing calls.

`SamePicture` compares pixels with such a picture and returns a `testing::AssertionResult`. It checks the row width and the total count first, which together fix the height, and then counts the differing pixels and remembers the first. With the clear that starts at x 780, the present lines pass. The new lines fail with 100 differing pixels, the first at 780,590, being 0xff00ff00 instead of 0xff000000.

I considered simply adding more sample points, but any finite set leaves the same kind of hole and makes the tests longer. I also considered comparing the window path's pixels with the off-screen path's, but a fault common to both would pass, as it does today with `shown` and `pixels`. An expected picture built in plain code has neither weakness.

The fixture gets two thin wrappers, `BackBufferIs` and `WindowShows`. They return the result instead of asserting inside, so `EXPECT_TRUE` at the call reports the line of the test that failed rather than a line in a helper. `WindowShows` goes through `Shown`, which already forces the alpha byte to 0xFF, so the comparison is about colour there. `BackBufferIs` uses the width that `ReadBack` stores.

`DrawAndPresent` always draws the same thing: white, red over the top left 400 by 300, and one green pixel at (799, 599). `Frame` states that once. `DrawTwoFrames` then expects `Frame` with a blue 10 by 10 square on top, and returns that picture instead of the pixels it read. The copy swap test holds the window to the returned picture. Since the back buffer is held to it as well, the equality of the two that is checked today still follows.

In the first test the expected picture grows with the test. It starts with the red and green rectangles, and after the write lock it gains a blue pixel at (3, 1) and a yellow one at (0, 599). Every point sampled today lies inside that picture with the same colour, so no check is lost. What is new is that the lock must also leave all the other pixels as they were.

The letterbox test needs more care. Where the scale is not one, edges may depend on filtering, so the sampled points remain there and I claim nothing further. Where it is one, the picture is merely centred: a 1000 by 600 window has 100 black columns on each side, and an 800 by 700 window has 50 black rows above and below. For those steps, and for the plain 800 by 600 ones, I place `Frame` on black at `left` and `top` and compare everything. The check at the corner (0, 0) stays, and the whole bars are now covered too.

The swap effect test reads back one pixel, (15, 15), and never presents. A case could therefore take the right path and still show nothing. The expected picture there is black with one blue square, and after checking the back buffer I present it and check the window. Present is supposed to show the back buffer under any swap effect, and black and pure blue are exact in each of the listed formats, including `D3DFMT_R5G6B5`, so the comparison can be exact as well.

The discard test has the same sampling problem: it checks magenta at (50, 50) alone. If only the top 300 rows were filled with magenta, that check would still pass. The new comparison would report 240000 wrong pixels, the first at 0,300, being 0xffffffff instead of 0xffff00ff, because the white of the last frame is still there.

The switch is also documented to act on the first thing that draws into, reads or writes the back buffer after a Present, other than a clear of the whole target. The present test covers a draw and a whole clear, but neither a bare read nor a clear of a rectangle. I add both: a read right after Present must find magenta everywhere, and a clear of {100, 50, 300, 200} must leave magenta around the rectangle. The latter matters most, since a partial clear is easily mistaken for a whole one.

The new checks rest on the documented behaviour of the calls and switches and on exact pixel coverage that the present samples already rely on. The one place where I lean on a little more is the unscaled letterbox, where the copy has to be exact at an offset. The existing check for the single green pixel at the picture's far corner already demands that, so I expect it to hold. The comparisons are linear passes over at most 700000 pixels per picture, so their cost should be small next to the drawing and reading back.

@@ -1,6 +1,8 @@
 // Where the back buffer lives: the window's own framebuffer when the window
 // shows it one to one, a framebuffer of the device's own otherwise. Reads,
 // writes, clears and the shown picture are the same on both.
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "tests/compat/d3d8/device_fixture.h"
@@ -10,6 +12,52 @@
 
 constexpr DWORD kPathBlack = 0xFF000000, kPathRed = 0xFFFF0000, kPathGreen = 0xFF00FF00, kPathBlue = 0xFF0000FF,
                 kPathWhite = 0xFFFFFFFF, kPathYellow = 0xFFFFFF00, kPathMagenta = 0xFFFF00FF;
+
+// A whole picture as a test expects it, row by row from the top: one colour,
+// then rectangles over it in the order they are drawn.
+struct Picture
+{
+    int width, height;
+    std::vector<DWORD> pixels;
+
+    Picture(int w, int h, DWORD color) : width(w), height(h), pixels(size_t(w) * h, color) {}
+
+    // Covers the pixels from (l, t) up to, but not including, r and b.
+    Picture& Fill(int l, int t, int r, int b, DWORD color)
+    {
+        for (int y = t; y < b; ++y)
+            std::fill_n(&pixels[size_t(y) * width + l], r - l, color);
+        return *this;
+    }
+
+    // Puts another picture over this one, its top left corner at (l, t).
+    Picture& Place(const Picture& other, int l, int t)
+    {
+        for (int y = 0; y < other.height; ++y)
+            std::copy_n(&other.pixels[size_t(y) * other.width], other.width, &pixels[size_t(t + y) * width + l]);
+        return *this;
+    }
+};
+
+// Whether pixels, in rows of width, are the expected picture in every place;
+// if not, the message says how many differ and where the first one is.
+testing::AssertionResult SamePicture(const std::vector<DWORD>& pixels, int width, const Picture& expected)
+{
+    if (width != expected.width || pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels in rows of " << width << " instead of "
+                                           << expected.width << "x" << expected.height;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected.pixels[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << different << " pixels differ, the first at " << first % width << "," << first / width << ": 0x"
+         << std::hex << pixels[first] << " instead of 0x" << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 class WindowPathTest : public DeviceTest
 {
@@ -30,6 +78,21 @@
         return shown;
     }
 
+    // Whether the back buffer holds exactly this picture.
+    testing::AssertionResult BackBufferIs(const Picture& expected)
+    {
+        const auto pixels = ReadBack();
+        return SamePicture(pixels, int(width), expected);
+    }
+
+    // Whether the window shows exactly this picture, at its size.
+    testing::AssertionResult WindowShows(const Picture& expected)
+    {
+        int w = 0, h = 0;
+        const auto shown = Shown(&w, &h);
+        return SamePicture(shown, w, expected);
+    }
+
     // Sets the client size of the test's popup window.
     void Resize(int w, int h) { SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER); }
 
@@ -43,19 +106,23 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 
+    // The picture DrawAndPresent draws on an 800 by 600 back buffer.
+    static Picture Frame()
+    {
+        return Picture(800, 600, kPathWhite).Fill(0, 0, 400, 300, kPathRed).Fill(799, 599, 800, 600, kPathGreen);
+    }
+
     // A frame, then one drawn without a clear, which builds on the first;
-    // the back buffer after both.
-    std::vector<DWORD> DrawTwoFrames()
+    // the picture the two make, which the back buffer must hold after both.
+    Picture DrawTwoFrames()
     {
         DrawAndPresent();
         FillRect(0, 0, 10, 10, kPathBlue);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        std::vector<DWORD> pixels = ReadBack();
-        EXPECT_EQ(At(pixels, 5, 5), kPathBlue);
-        EXPECT_EQ(At(pixels, 200, 200), kPathRed);
-        EXPECT_EQ(At(pixels, 600, 500), kPathWhite);
-        EXPECT_EQ(At(pixels, 799, 599), kPathGreen);
-        return pixels;
+        Picture both = Frame();
+        both.Fill(0, 0, 10, 10, kPathBlue);
+        EXPECT_TRUE(BackBufferIs(both));
+        return both;
     }
 };
 
@@ -70,14 +137,9 @@
         const D3DRECT corner = {790, 590, 800, 600};
         device->Clear(1, &corner, D3DCLEAR_TARGET, kPathGreen, 1.0f, 0);
 
-        auto pixels = ReadBack();
-        EXPECT_EQ(At(pixels, 0, 0), kPathRed);
-        EXPECT_EQ(At(pixels, 9, 4), kPathRed);
-        EXPECT_EQ(At(pixels, 0, 5), kPathBlack);
-        EXPECT_EQ(At(pixels, 790, 590), kPathGreen);
-        EXPECT_EQ(At(pixels, 799, 599), kPathGreen);
-        EXPECT_EQ(At(pixels, 795, 589), kPathBlack);
-        EXPECT_EQ(At(pixels, 795, 5), kPathBlack);
+        Picture expected(800, 600, kPathBlack);
+        expected.Fill(0, 0, 10, 5, kPathRed).Fill(790, 590, 800, 600, kPathGreen);
+        EXPECT_TRUE(BackBufferIs(expected));
 
         // A write lock puts pixels back where they were read from.
         IDirect3DSurface8* surface = nullptr;
@@ -89,18 +151,11 @@
         row(599)[0] = kPathYellow;
         EXPECT_EQ(surface->UnlockRect(), D3D_OK);
         surface->Release();
-        pixels = ReadBack();
-        EXPECT_EQ(At(pixels, 3, 1), kPathBlue);
-        EXPECT_EQ(At(pixels, 0, 599), kPathYellow);
-        EXPECT_EQ(At(pixels, 0, 0), kPathRed);
-        EXPECT_EQ(At(pixels, 799, 599), kPathGreen);
+        expected.Fill(3, 1, 4, 2, kPathBlue).Fill(0, 599, 1, 600, kPathYellow);
+        EXPECT_TRUE(BackBufferIs(expected));
 
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        int w = 0, h = 0;
-        const auto shown = Shown(&w, &h);
-        ASSERT_EQ(w, 800);
-        ASSERT_EQ(h, 600);
-        EXPECT_EQ(shown, pixels);
+        EXPECT_TRUE(WindowShows(expected));
     }
 }
 
@@ -115,12 +170,8 @@
     compat_d3d8_TestWindowLosesSwaps(true);
     Hold(false, Windowed(window));
     EXPECT_FALSE(compat_d3d8_TestDrawsIntoWindow(device));
-    const auto pixels = DrawTwoFrames();
-    int w = 0, h = 0;
-    const auto shown = Shown(&w, &h);
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
-    EXPECT_EQ(shown, pixels);
+    const Picture both = DrawTwoFrames();
+    EXPECT_TRUE(WindowShows(both));
 
     D3DPRESENT_PARAMETERS discard = Windowed(window);
     discard.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -198,6 +249,11 @@
         EXPECT_EQ(at(left + int(390 * scale), top + int(290 * scale)), kPathRed);
         EXPECT_EQ(at(left + int(410 * scale), top + int(310 * scale)), kPathWhite);
         EXPECT_EQ(at(w - 1 - left, h - 1 - top), kPathGreen);
+        // Unscaled, the frame is there pixel for pixel, with nothing but
+        // black around it.
+        if (scale == 1) {
+            EXPECT_TRUE(SamePicture(shown, w, Picture(w, h, kPathBlack).Place(Frame(), left, top)));
+        }
         if (s.letterboxed) {
             EXPECT_EQ(at(0, 0), kPathBlack);
         }
@@ -206,7 +262,8 @@
 
 // Every swap effect draws into the window: the back buffer's contents after
 // Present are not kept there, whatever the effect promises. A back buffer
-// with alpha, which the window has not, keeps its own framebuffer.
+// with alpha, which the window has not, keeps its own framebuffer. Present
+// shows what was drawn in each case.
 TEST_F(WindowPathTest, PathDependsOnTheBuffersNotTheSwapEffect)
 {
     struct Case
@@ -235,13 +292,18 @@
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kPathBlack, 1.0f, 0);
         FillRect(10, 10, 20, 20, kPathBlue);
-        EXPECT_EQ(At(ReadBack(), 15, 15), kPathBlue);
+        Picture expected(800, 600, kPathBlack);
+        expected.Fill(10, 10, 20, 20, kPathBlue);
+        EXPECT_TRUE(BackBufferIs(expected));
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_TRUE(WindowShows(expected));
     }
 }
 
 // With the discarding switch, what a frame drawn without a clear would find
-// after Present is plain to see; a clear of the whole target first leaves
-// nothing of it.
+// after Present is plain to see, and so it is for a read and around a clear
+// of a part of the target; a clear of the whole target first leaves nothing
+// of it.
 TEST_F(WindowPathTest, DiscardSwitchShowsTheContentsPresentLeaves)
 {
     for (bool offscreen : {false, true}) {
@@ -249,17 +311,24 @@
         Hold(offscreen, Windowed(window));
         compat_d3d8_TestDiscardAfterPresent(true);
         DrawAndPresent();
-        int w = 0, h = 0;
-        EXPECT_EQ(Shown(&w, &h)[0], kPathRed);
+        EXPECT_TRUE(WindowShows(Frame()));
         FillRect(0, 0, 10, 10, kPathBlue);
-        auto pixels = ReadBack();
-        EXPECT_EQ(At(pixels, 5, 5), kPathBlue);
-        EXPECT_EQ(At(pixels, 50, 50), kPathMagenta);
+        EXPECT_TRUE(BackBufferIs(Picture(800, 600, kPathMagenta).Fill(0, 0, 10, 10, kPathBlue)));
+
+        // A read with nothing drawn before it.
+        DrawAndPresent();
+        EXPECT_TRUE(BackBufferIs(Picture(800, 600, kPathMagenta)));
+
+        // A clear of a part does not count as one of the whole target.
+        DrawAndPresent();
+        const D3DRECT part = {100, 50, 300, 200};
+        device->Clear(1, &part, D3DCLEAR_TARGET, kPathGreen, 1.0f, 0);
+        EXPECT_TRUE(BackBufferIs(Picture(800, 600, kPathMagenta).Fill(100, 50, 300, 200, kPathGreen)));
+
         DrawAndPresent();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kPathBlack, 1.0f, 0);
         FillRect(0, 0, 10, 10, kPathBlue);
-        pixels = ReadBack();
-        EXPECT_EQ(At(pixels, 50, 50), kPathBlack);
+        EXPECT_TRUE(BackBufferIs(Picture(800, 600, kPathBlack).Fill(0, 0, 10, 10, kPathBlue)));
     }
 }
 
